The file command tests spell out the same steps in several places. Reading a saved document back through a separate editor, answering a file dialog while dismissing any error box, and putting new text into a document before pressing a toolbar button are each written out in more than one test. The copies bury what each test is about, and a change to one of these steps has to be made in every copy. State each of these steps once and let the tests that repeat them share it. Every check stays, with the same expected values.

Three sequences recur in these tests, and none of them is what a particular test is about. The first loads a saved file into a fresh `pelmora::RichEdit` and compares its plain text. The second is an answer for `ModalAnswerer` that accepts a file dialog with a given name and rejects any other window. The third sets the text of an editor and then triggers a toolbar action found by its object name.

The read-back appears in the loop over `files` in `toolbarSaveCaptionRules` and three times in `nameThatIsNoTextSavesToItself`. In the second test a single `reader` is declared after the first Save and loaded again further down, so each comparison of `reader.toPlainText()` only makes sense together with the `LoadFromFile` call just before it. If someone moved or dropped one of those calls, the comparison would silently look at the text of the previous file.

The dialog answer is the clearest duplicate. `openFailureLeavesText`, `refusedFileLeavesTextAndFile` and `nameThatIsNoTextSavesToItself` each contain the same six-line lambda, and the copies differ only in the path given to `acceptFile`. A reader has to compare the branches to learn that they really are the same.

I put three small functions in the anonymous namespace, beside `readFile`. `savedText` returns the text of a file on disk, `chooseFile` builds the answer for a `ModalAnswerer`, and `replaceTextAndPress` does the set-and-trigger pair. Free functions suit this better than members of the test class, because none of the three needs the temporary folder or any other state of the test. The shared test headers would be another home, but the duplication I am dealing with is in this file, and moving the helpers there would affect other suites for no present gain.

`savedText` takes a `pelmora::FilePath` rather than a `QString`. This matters for the name `lat\xe7.rtf`, which is not valid text in every encoding and has to be opened by its bytes. `FilePath` converts implicitly from `QString`, so callers with an ordinary text path pass it directly, and the test with the odd name passes the result of `fromNative`. A `QString` parameter would force that test back to its own copy of the loading code.

The function creates a new editor on each call and returns the text by value, so no text from an earlier read can be left over when a comparison runs. `LoadFromFile` throws `std::runtime_error` when it fails, and I let that exception pass through. Today it leaves the test function from the same point in the sequence, and catching it to return an empty string would only hide the reason for the failure.

For the row that expects `a.rtf=2`, the present loop builds the path twice with `file.section(u'=', 0, 0)`, once for `readFile` and once for the reader, and then expects "versão 2". With the new lines the path is computed once as `path`, `readFile(path)` still supplies the bytes for the `{\rtf1` check, and `savedText(path)` must equal "versão 2". For an entry without an equals sign, such as `aberto.txt`, the loop still compares the raw bytes with `openedText` and continues before any editor is created.

`chooseFile` has to capture its path by value. The lambda it returns outlives the call, and the caller often passes a temporary, for example the result of `QFile::decodeName(path)`. The present lambdas capture by reference, which is safe there because they refer to objects that live in the enclosing test function. Keeping `[&]` inside a helper would leave a dangling reference by the time the dialog opens.

In `openFailureLeavesText` two windows are expected in turn. For the `QFileDialog`, the present lambda calls `acceptFile` with `/proc/self/mem`, and for the `QMessageBox` it calls `reject`. The answer from `chooseFile(u"/proc/self/mem"_s)` takes the same two branches, so the log still has to contain exactly those two class names. In `refusedFileLeavesTextAndFile`, a file given to the program shows only the error box, so just the rejecting branch runs. The decoded name is now computed there even when it is not used, which has no effect on the test.

I do not want to use `chooseFile` where a test calls `acceptFile` without a fallback. `acceptFile` verifies that the window is a file dialog, so an unexpected error box makes such a test fail on the spot. Routing those tests through `chooseFile` would dismiss the box quietly and weaken the check. The helper therefore replaces only answers that already have the rejecting branch.

`replaceTextAndPress` takes the editor as a parameter and does not look it up itself. The two callers reach their editor in different ways: the loop over `presses` uses `editor()`, while the test with the odd name uses `form->richEdit()` of the document that `openFiles` has just created. A helper that picked an editor on its own would have to prefer one of these routes, and the test would no longer say which document it means. The order inside the helper is fixed, text first and then the button, because the saved text is what shows which press wrote a file.

In `nameThatIsNoTextSavesToItself` two values are also spelled out repeatedly: the `FilePath` made from the raw bytes, and the full path of `outro.rtf`. I name them `original` and `other` at the start. The last two checks then read plainly: `other` holds "quarto", and `original` still holds "novo". With the shared `reader`, the same facts are spread over two load-and-compare pairs.

What this test pins down must survive unchanged. After the first Save the log is empty and the folder contains only `lat\xe7.rtf`. After Save As the caption is the path of `outro.rtf` and one `QFileDialog` is logged, and the following Save adds no second dialog. These checks keep their places between the presses, because the log and the folder are examined at particular moments, and checking them later would prove less.

No new test is needed, since the program's behaviour is not involved and the existing cases exercise all three helpers. The explanation of why a separate editor reads the file moves to `savedText`, where it applies to every use, while the example for `a.rtf=2` stays in the loop, because it explains that loop's data format. No further include is needed either, as the helpers use only types that the replaced lines already use.

@@ -55,6 +55,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a saved document, read back by an editor of its own: it tells what was stored on
+// disk, not what the document's window still shows. The path may be one whose name is no text. A
+// file that cannot be loaded throws, as LoadFromFile() does.
+QString savedText(const pelmora::FilePath &path)
+{
+    pelmora::RichEdit reader;
+    reader.Lines().LoadFromFile(path);
+    return reader.toPlainText();
+}
+
+// An answer for ModalAnswerer that accepts each file dialog with `path` and dismisses any other
+// window, such as an error box. A test that expects file dialogs alone calls acceptFile() itself,
+// which fails on any other window.
+ModalAnswerer::Answer chooseFile(const QString &path)
+{
+    // The path is copied, since the answer is used after this call has returned.
+    return [path](QWidget *modal) {
+        if (qobject_cast<QFileDialog *>(modal))
+            acceptFile(modal, path);
+        else
+            reject(modal);
+    };
+}
+
+// Gives the document new text, then presses the toolbar button with the object name `button`. The
+// text comes first, so that a file saved by the press can be told from those saved before.
+void replaceTextAndPress(pelmora::RichEdit *editor, const QString &text, const QString &button)
+{
+    editor->setPlainText(text);
+    Form2->findChild<QAction *>(button)->trigger();
 }
 
 // An office file's first bytes: a zip archive.
@@ -224,8 +256,7 @@
     });
     for (qsizetype press = 0; press < presses.size(); ++press) {
         // New text before each press makes every saved file show which press wrote it.
-        editor()->setPlainText(u"versão %1"_s.arg(press + 1));
-        Form2->findChild<QAction *>(presses[press])->trigger();
+        replaceTextAndPress(editor(), u"versão %1"_s.arg(press + 1), presses[press]);
     }
 
     QCOMPARE(answered, answers.size());
@@ -245,17 +276,15 @@
     names.sort();
     QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), names);
     for (const QString &file : files) {
-        const QByteArray written = readFile(dir + u'/' + file.section(u'=', 0, 0));
+        const QString path = dir + u'/' + file.section(u'=', 0, 0);
+        const QByteArray written = readFile(path);
         if (!file.contains(u'=')) {
             QCOMPARE(written, openedText); // the opened file is left alone
             continue;
         }
         QVERIFY2(written.startsWith("{\\rtf1"), qPrintable(file));
-        pelmora::RichEdit reader;
-        // Reading the file back with a separate editor checks what was stored, not what the
-        // document still shows. For "a.rtf=2" the text must be "versão 2".
-        reader.Lines().LoadFromFile(dir + u'/' + file.section(u'=', 0, 0));
-        QCOMPARE(reader.toPlainText(), u"versão "_s + file.section(u'=', 1));
+        // For "a.rtf=2" the text must be "versão 2".
+        QCOMPARE(savedText(path), u"versão "_s + file.section(u'=', 1));
     }
 }
 
@@ -320,12 +349,7 @@
     editor()->setPlainText(u"intacto"_s);
     // Two windows are expected in turn: the file dialog is accepted, and the error box that
     // follows is dismissed.
-    ModalAnswerer answerer([&](QWidget *modal) {
-        if (qobject_cast<QFileDialog *>(modal))
-            acceptFile(modal, u"/proc/self/mem"_s);
-        else
-            reject(modal);
-    });
+    ModalAnswerer answerer(chooseFile(u"/proc/self/mem"_s));
     Form2->ui().Abrir1->trigger();
     // Reading may fail only after the command has returned, so the test waits for the box. The
     // exact list also rules out a second one.
@@ -418,12 +442,7 @@
     const qsizetype windows = Form2->documentArea()->subWindowList().size();
     // Serves both routes: Open shows the file dialog and then the error box, while a given file
     // shows only the box.
-    ModalAnswerer answerer([&](QWidget *modal) {
-        if (qobject_cast<QFileDialog *>(modal))
-            acceptFile(modal, QFile::decodeName(path));
-        else
-            reject(modal);
-    });
+    ModalAnswerer answerer(chooseFile(QFile::decodeName(path)));
     if (given)
         Form2->openFiles({pelmora::FilePath::fromNative(path)});
     else
@@ -456,15 +475,13 @@
     const QByteArray path = dir + "/lat\xe7.rtf";
     QVERIFY(writeNative(path, "{\\rtf1 antigo\\par}"));
     const qsizetype windows = Form2->documentArea()->subWindowList().size();
+    // The file given to the program, known by its bytes, and the one that Save As names later.
+    const pelmora::FilePath original = pelmora::FilePath::fromNative(path);
+    const QString other = folder->filePath(u"outro.rtf"_s);
     // Answers with "outro.rtf" whenever a file dialog appears. The check after the first Save
     // requires an empty log, so that answer is used for Save As alone.
-    ModalAnswerer answerer([&](QWidget *modal) {
-        if (qobject_cast<QFileDialog *>(modal))
-            acceptFile(modal, folder->filePath(u"outro.rtf"_s));
-        else
-            reject(modal);
-    });
-    Form2->openFiles({pelmora::FilePath::fromNative(path)});
+    ModalAnswerer answerer(chooseFile(other));
+    Form2->openFiles({original});
     QTRY_COMPARE(Form2->documentArea()->subWindowList().size(), windows + 1);
     TForm3 *form = Form2->activeDocument();
     // The caption is only a decoded form of the name and may not lead back to the file, so the
@@ -472,30 +489,23 @@
     QCOMPARE(form->caption(), QFile::decodeName(path));
     QCOMPARE(form->richEdit()->toPlainText(), u"antigo"_s);
 
-    form->richEdit()->setPlainText(u"novo"_s);
-    Form2->findChild<QAction *>(u"ToolButton4"_s)->trigger();
+    replaceTextAndPress(form->richEdit(), u"novo"_s, u"ToolButton4"_s);
     QCOMPARE(answerer.log.seen, QStringList());
     // A file created from the decoded caption would appear as a second entry here.
     QCOMPARE(namesIn(dir), QList<QByteArray>{"lat\xe7.rtf"});
-    pelmora::RichEdit reader;
-    reader.Lines().LoadFromFile(pelmora::FilePath::fromNative(path));
-    QCOMPARE(reader.toPlainText(), u"novo"_s);
-
-    form->richEdit()->setPlainText(u"terceiro"_s);
-    Form2->findChild<QAction *>(u"ToolButton5"_s)->trigger();
+    QCOMPARE(savedText(original), u"novo"_s);
+
+    replaceTextAndPress(form->richEdit(), u"terceiro"_s, u"ToolButton5"_s);
     QCOMPARE(answerer.log.seen, QStringList{u"QFileDialog"_s});
-    QCOMPARE(form->caption(), folder->filePath(u"outro.rtf"_s));
-    form->richEdit()->setPlainText(u"quarto"_s);
-    Form2->findChild<QAction *>(u"ToolButton4"_s)->trigger();
+    QCOMPARE(form->caption(), other);
+    replaceTextAndPress(form->richEdit(), u"quarto"_s, u"ToolButton4"_s);
     // Still the one dialog from Save As, so this second Save wrote without asking.
     QCOMPARE(answerer.log.seen, QStringList{u"QFileDialog"_s});
     QCOMPARE(namesIn(dir), (QList<QByteArray>{"lat\xe7.rtf", "outro.rtf"}));
-    reader.Lines().LoadFromFile(folder->filePath(u"outro.rtf"_s));
-    QCOMPARE(reader.toPlainText(), u"quarto"_s);
+    QCOMPARE(savedText(other), u"quarto"_s);
     // The first file keeps "novo": neither "terceiro" nor "quarto" may reach it once Save As has
     // moved the document to another file.
-    reader.Lines().LoadFromFile(pelmora::FilePath::fromNative(path));
-    QCOMPARE(reader.toPlainText(), u"novo"_s);
+    QCOMPARE(savedText(original), u"novo"_s);
 #endif
 }
 
